Some of the malformed-list cases in the dialogue window's restore test cannot fail for the reason their names give. The bytes of "a header cut short" carry a tag that is not the row tag, so the case proves little about rows. The cases for a wrong opener and for data after the end expect a clear-on-next-text mark of 0, although their lists hold no mark. Make these cases meaningful, show that reading continues after a mark of the wrong width, and check a list that ends at any byte before its mark is complete. Replays depend on damaged snapshots restoring only whole records.

The test feeds hand-built record lists to a `UISayDialogWnd` through `kMsgRestore` and compares `Lines()` and `m_clearOnNextText` with the expected values. Its comment says that a list opens with tag 22500 and ends with 22501, that 22503 is a row and that 22504 is the four-byte mark. The expectations in the table are right, but several of the lists do not contain the data that would make a faulty reader miss them.

The clearest mistake is in "a header cut short". The loose bytes there are 0xD7, 0x57 and 1. Read as a little-endian tag, the first two give 0x57D7, which is 22487. The row tag 22503 is 0x57E7, so its low byte should be 0xE7. The case therefore ends with the beginning of a record of an unknown tag, and a reader skips unknown tags anyway. A reader that wrongly accepted a three-byte header could still answer `{"a"}` and pass.

I want the cut header to come from the same `record` helper as every other row, because a tag typed by hand as two bytes is exactly how this mistake arises. Taking `record(22503, "b")` and keeping its first 3 bytes gives 0xE7, 0x57 and 1. That is the row's whole tag and one byte of its length, so the case keeps its shape and only the tag becomes the intended one. The expected result stays `{"a"}` with a mark of 0.

The second weakness concerns the mark. "another opener" and "rows after the end" both expect `m_clearOnNextText` to be 0, but neither list contains a 22504 record, so nothing in them could set it. A window that took the mark from a foreign list, or from data behind the closing record, would pass both. Placing the existing `flag` record in each list turns that 0 into a real check. It follows from how `ReadTaggedRecordList` works: it hands over nothing when the first record is not the opening one, and it stops at the closing record.

"a flag of another width" has a related gap. The comment promises that a whole record which does not suit is skipped and that reading goes on, but after the one-byte and eight-byte marks the list simply closes. A reader that gave up at the first unsuitable mark would give the same empty result. With a row "b" before the closing record, the expected lines become `{"b"}` while the mark stays 0, so both halves of the promise are checked.

Even with the right tag, one three-byte cut says little about the other places where a list can end. It also has a limit of its own: the vector holds only the cut data, so whatever lies after it in memory is arbitrary. A reader that ignored the size would pick up a random length and would probably stop by accident. I prefer to keep one complete buffer and hand the window a smaller size. The missing bytes are then really there behind the given end, and a reader that runs past it finds a valid record and shows it.

For that I use a list of the opener, a row "kept", a row "next" and the mark, 6 + 10 + 10 + 10 = 36 bytes, and end it after every count from 0 to 35. The first row is complete at 16 bytes and the second at 26. With a size of 19, the window gets "kept" and three header bytes of "next", so the expected lines are `{"kept"}`. A reader that overlooked the size would answer `{"kept", "next"}` and fail, and the failure would name the size. Sizes below 16 must give no lines, which includes an opener that is itself cut short.

I stop one byte before the mark is complete. Within that range the mark must always stay 0, and no expectation is needed about a complete mark in a list without a closing record, which the table does not settle either. The complete, closed list with a mark of 1 is already the first case. Rows in a list that never closes are settled: "a length past the end" and the cut header both expect the earlier rows to be kept.

Both the table and the loop over sizes need a new window, one restore message and two comparisons, so I put these into a small `check` lambda beside the record helpers. It takes a pointer and a size instead of a vector, because the shortened size over a complete buffer is the point of the second loop. Each call creates its own window, as the table loop does today, so no lines or mark carry over from one list to the next.

The table keeps all its cases, and the only expected value that changes is the lines of the wrong-width case, which now has a row to show. "a length past the end" stays as it is, because its vector is really shortened and a memory checker can notice a read beyond it, which the complete buffer would hide. The comment above the test should also say that the size in the message decides where the list ends, since the new loop relies on that. The window and the record reader need no change: `ReadTaggedRecordHeader` already refuses fewer than 6 remaining bytes.

@@ -395,7 +395,8 @@
 // A list opens with tag 22500 and ends with 22501; between them 22503 is a row and 22504 the
 // four-byte mark. A whole record that does not suit is skipped and reading goes on, as with the
 // 260-byte row before "b". A record that runs past the data ends the reading, and the rows before
-// it are kept.
+// it are kept. The size given with the message is where the list ends: bytes that lie behind it in
+// memory do not belong to the list, even when they would complete its last record.
 TEST_F(NpcDialogueWndTest, RestoreTakesOnlyRecordsThatFitTheirFields) {
     using Bytes = std::vector<uint8_t>;
     auto record = [](uint16_t tag, const std::string& data) { return MakeTaggedRecord(tag, data.data(), uint32_t(data.size())); };
@@ -407,6 +408,20 @@
     const int32_t one = 1;
     const Bytes flag = MakeTaggedRecord(22504, &one, 4);
     const Bytes start = record(22500, ""), end = record(22501, "");
+    // The first 3 of a row's 6 header bytes: the whole tag and one byte of the length. The tag has
+    // to be the row's own, since a record of an unknown tag would leave no line in any case.
+    Bytes cutHeader = record(22503, "b");
+    cutHeader.resize(3);
+    // Each call restores into a new window, so the lines and the mark come from the given bytes
+    // alone.
+    auto check = [](const std::string& name, const uint8_t* data, size_t size,
+                    const std::vector<std::string>& lines, int clearFlag) {
+        UISayDialogWnd say;
+        say.Create(280, 180);
+        say.SendMsg(nullptr, UISayDialogWnd::kMsgRestore, reinterpret_cast<intptr_t>(data), intptr_t(size));
+        EXPECT_EQ(say.Lines(), lines) << name;
+        EXPECT_EQ(say.m_clearOnNextText, clearFlag) << name;
+    };
     struct Case {
         const char* name;
         Bytes list;
@@ -419,21 +434,32 @@
     cut.resize(cut.size() - 3);  // the last record's length runs past the data
     const Case cases[] = {
         {"a whole list", join({start, record(22503, "a"), flag, end}), {"a"}, 1},
-        {"another opener", join({record(21900, ""), record(22503, "a"), end}), {}, 0},
+        // The flag in this list and in the one after the end would set the mark if it were read.
+        {"another opener", join({record(21900, ""), record(22503, "a"), flag, end}), {}, 0},
         {"an unknown tag between rows", join({start, record(22503, "a"), record(9, "zz"), record(22503, "b"), end}), {"a", "b"}, 0},
-        {"a flag of another width", join({start, record(22504, std::string(1, '\1')), record(22504, std::string(8, '\1')), end}), {}, 0},
+        // The row behind the two flags shows that the reading goes on after them.
+        {"a flag of another width",
+         join({start, record(22504, std::string(1, '\1')), record(22504, std::string(8, '\1')), record(22503, "b"), end}),
+         {"b"}, 0},
         {"a row over 259 bytes", join({start, record(22503, std::string(260, 'x')), record(22503, "b"), end}), {"b"}, 0},
         {"a length past the end", cut, {"kept"}, 0},
-        {"rows after the end", join({start, end, record(22503, "late")}), {}, 0},
-        {"a header cut short", join({start, record(22503, "a"), Bytes{0xD7, 0x57, 1}}), {"a"}, 0},
-    };
-    for (const Case& c : cases) {
-        // Each case gets a new window, so the lines and the mark come from its own list alone.
-        UISayDialogWnd say;
-        say.Create(280, 180);
-        say.SendMsg(nullptr, UISayDialogWnd::kMsgRestore, reinterpret_cast<intptr_t>(c.list.data()), intptr_t(c.list.size()));
-        EXPECT_EQ(say.Lines(), c.lines) << c.name;
-        EXPECT_EQ(say.m_clearOnNextText, c.clearFlag) << c.name;
+        {"rows after the end", join({start, end, record(22503, "late"), flag}), {}, 0},
+        {"a header cut short", join({start, record(22503, "a"), cutHeader}), {"a"}, 0},
+    };
+    for (const Case& c : cases) check(c.name, c.list.data(), c.list.size(), c.lines, c.clearFlag);
+
+    // One list ended at every byte before its flag is whole. The buffer stays complete and only the
+    // size shrinks, so a reader that went past the size would find the rest of the record there and
+    // show a row or set the mark too early.
+    const Bytes first = record(22503, "kept"), second = record(22503, "next");
+    const Bytes whole = join({start, first, second, flag});
+    const size_t firstEnd = start.size() + first.size();
+    const size_t secondEnd = firstEnd + second.size();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        std::vector<std::string> lines;
+        if (size >= firstEnd) lines.push_back("kept");
+        if (size >= secondEnd) lines.push_back("next");
+        check("ended after " + std::to_string(size) + " bytes", whole.data(), size, lines, 0);
     }
 }
 
